When VerifyPackageSignature refuses an update because a file fails its checks, the reason is too coarse to act on. A signature file that is absent, unreadable or of the wrong length always gives the same sentence. A package that cannot be opened, is above the size limit or is read incompletely gives one sentence as well. The reason should go on to say what is wrong with that file, including the system's own error text or the sizes involved where they apply. The present sentences should stay as the beginning of the text, and which files are accepted must not change.

VerifyPackageSignature reports a refusal through why, but for the two files it reads, that text says little. ReadWhole returns a bare bool, so by the time VerifyPackageSignature builds its sentence, the cause is already lost. The function can only say that the signature is missing or not 64 bytes, or that the package cannot be read.

Several distinct causes hide behind that bool. ReadWhole returns false when QFile cannot open the path, when the size is above kMaxPackageBytes, when the read sets an error, and when the number of bytes read differs from the size of the file. Each of these calls for a different remedy: a download to repeat, a permission to correct, a package that is too large to be checked at all. The signature check adds one more cause, a file that is read correctly but has the wrong length, and joins it to the others with a single condition.

The cause is known only inside ReadWhole, while the QFile object still exists, so that is where the explanation has to be produced. I give ReadWhole a third parameter, a QString pointer named why, with the meaning it already has in VerifyPackageSignature: it is optional and is written only on failure. An enum of outcomes would be the other obvious form, but it would lose errorString() unless a text travelled beside it, and every outcome would then need translating into words in a second place. A string is enough, because nothing here has to branch on the kind of failure.

Both functions now need the same small step of storing a text if the caller wants one and returning false. VerifyPackageSignature has it as the body of its refuse lambda. I move that body into a file-local function, Refuse, and let the lambda forward to it. The remaining uses of refuse in that function can then stay as they are, and the rule that why may be null is written once.

The existing sentences stay as the beginning of the new texts. The detail follows after a colon, so code or a test that looks for the known wording at the start still finds it. An exact comparison with the whole old sentence would fail, and it is worth checking that nothing does that. The updater passes &why both for the update description and for the package, and it probably only reports the text, so a longer sentence should suit it.

Take a signature path where no file exists. Today why becomes "the signature is missing or not 64 bytes". With the change it becomes the same words followed by ": it cannot be opened (No such file or directory)", where the part in parentheses is what QFile reports on a typical Linux system. A signature file of 65 bytes gives the identical sentence today, although it is present and readable. With the change the sentence ends in ": its size is 65", which points at a stray trailing newline, for example.

For the package, take a file one byte above the 1 GiB limit, that is 1073741825 bytes. Today the reason is "the package cannot be read", which suggests a damaged disk or missing rights. With the change it continues with ": its size of 1073741825 bytes is above the limit of 1073741824". The comparison stays strictly greater, so a file of exactly 1073741824 bytes still passes that test as it does now.

Inside ReadWhole I keep the order of the tests: open, size limit, read, error, then the comparison of the sizes. Splitting the combined conditions therefore does not alter which files are accepted. The last comparison is an inequality, not a test for a short read alone, so its text states both numbers and does not claim that bytes are missing. The error text is inserted with a single arg call, and the finished detail is appended by concatenation. A percent sign in the system's message therefore cannot be taken for a placeholder.

CompareFileMd5 also calls ReadWhole, and its int result has no room for a text. It passes nullptr and still returns -1 for a file that cannot be read whole. Widening its signature would involve the header and its callers, and the updater only asks whether the result is 0. The comment at the top of the file describes ReadWhole, so it should mention the reason too.

A test should pin down that an absent signature and one of 65 bytes give different reasons, that both begin with the present sentence, and that the second contains the number 65. A missing package should give a reason that begins with "the package cannot be read" and is longer than that. The parenthesised system text should not be compared literally, because it depends on the platform and perhaps the locale. A null why should still be accepted in each of these cases, with false as the result.

@@ -2,8 +2,9 @@
  * Holds the update's checks: comparing version texts, comparing a file's MD5 with an expected hex
  * text, choosing the publisher's key and checking a package's detached libsodium signature.
  * Versions are split at dots into numbers and compared part by part. The file checks read the
- * whole file into memory through ReadWhole, which refuses files above 1 GiB and short reads. The
- * key comes from UPDATE/publickey in the user's settings file or, when that is blank, from the
+ * whole file into memory through ReadWhole, which refuses files above 1 GiB and short reads and
+ * tells what was wrong with the file; the signature check passes that on in its reason. The key
+ * comes from UPDATE/publickey in the user's settings file or, when that is blank, from the
  * built-in key.
  */
 #include "factory/update_checks.h"
@@ -66,14 +67,36 @@
     return true;
 }
 
-bool ReadWhole(const QString &path, QByteArray *bytes)
+// Stores the reason of a failure in why, which is optional, and gives the false to return.
+bool Refuse(QString *why, const QString &text)
+{
+    if (why)
+        *why = text;
+    return false;
+}
+
+// Reads the file at path into bytes. On failure why, when given, gets what is wrong with the
+// file, worded to follow a sentence that has named it: "it cannot be opened (...)".
+bool ReadWhole(const QString &path, QByteArray *bytes, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPackageBytes)
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return Refuse(why, QStringLiteral("it cannot be opened (%1)").arg(f.errorString()));
+    if (f.size() > kMaxPackageBytes) {
+        return Refuse(why, QStringLiteral("its size of %1 bytes is above the limit of %2")
+                               .arg(f.size())
+                               .arg(kMaxPackageBytes));
+    }
     *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Refuse(why, QStringLiteral("reading it failed (%1)").arg(f.errorString()));
     // A read shorter than the size reported by the file also counts as a failure.
-    return f.error() == QFileDevice::NoError && bytes->size() == f.size();
+    if (bytes->size() != f.size()) {
+        return Refuse(why, QStringLiteral("its size is %1 bytes but %2 were read")
+                               .arg(f.size())
+                               .arg(bytes->size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +125,8 @@
 int CompareFileMd5(const QString &expected, const QString &path)
 {
     QByteArray bytes;
-    if (!ReadWhole(path, &bytes))
+    // The result is only a number, so the reason of a failed read is not asked for.
+    if (!ReadWhole(path, &bytes, nullptr))
         return -1;
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
     // Returns -1 if the file is unreadable, 1 on a mismatch and 0 on a match; the expected text is
@@ -133,24 +157,25 @@
                             QString *why)
 {
     // why is optional and is written only when the check fails.
-    auto refuse = [why](const QString &text) {
-        if (why)
-            *why = text;
-        return false;
-    };
+    auto refuse = [why](const QString &text) { return Refuse(why, text); };
     // Calling sodium_init again after a successful call returns 1, not a negative value, so each
     // check can call it.
     if (sodium_init() < 0)
         return refuse(QStringLiteral("the signature library cannot start"));
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return refuse(QStringLiteral("no usable publisher key"));
+    // What ReadWhole found wrong with a file; it follows the general reason after a colon.
+    QString detail;
     QByteArray signature;
+    const QString badSignature = QStringLiteral("the signature is missing or not %1 bytes: ").arg(crypto_sign_BYTES);
+    if (!ReadWhole(signaturePath, &signature, &detail))
+        return refuse(badSignature + detail);
     // The signature file must be exactly one detached signature and nothing else.
-    if (!ReadWhole(signaturePath, &signature) || signature.size() != crypto_sign_BYTES)
-        return refuse(QStringLiteral("the signature is missing or not %1 bytes").arg(crypto_sign_BYTES));
+    if (signature.size() != crypto_sign_BYTES)
+        return refuse(badSignature + QStringLiteral("its size is %1").arg(signature.size()));
     QByteArray package;
-    if (!ReadWhole(packagePath, &package))
-        return refuse(QStringLiteral("the package cannot be read"));
+    if (!ReadWhole(packagePath, &package, &detail))
+        return refuse(QStringLiteral("the package cannot be read: ") + detail);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
                                     reinterpret_cast<const unsigned char *>(package.constData()),
                                     static_cast<unsigned long long>(package.size()),
